When moving a large blob in pieces goes wrong, the caller learns too little, and sometimes nothing. A failed read or write says only that it failed, without the position or the reason. If the source device breaks down while it still has data, the transfer ends as if it had finished. An expired blob handle can pass for an empty blob. Please make these failures say what went wrong and how far the transfer got. A source that fails with data left must raise EInOutError, and an expired handle must raise with SQLite's code. Keep the present wording as the start of existing messages.

TSqlDbBlob::Read and TSqlDbBlob::Write throw ESQLite3Exception with a fixed text, "Reading a blob failed" or "Writing a blob failed", plus SQLite's code in ErrorCode. Neither the offset nor the count appears in the text, although both are parameters of the function that throws. In a chunked transfer the caller does not know the offset either, because WriteFrom and ReadTo keep it in a local variable. The information exists at the point of failure and is lost there.

WriteFrom has a worse problem. Its loop runs until source.read(cBlobChunk) returns an empty QByteArray. That overload returns an empty array both at the end of the data and after a read error, so a device that breaks down halfway looks exactly like a short one. A shorter source is legitimate here, since it simply leaves the rest of the blob as it was, so nothing later catches the difference.

A concrete case is a source of 2500000 bytes that goes into a blob of the same size and fails after its first 1048576 bytes. Under the present lines the first chunk is written, the next read comes back empty, and WriteFrom returns normally. The remaining 1451424 bytes keep whatever the cell held before, which is zeros if it was created as a zero blob. With the new loop the same source raises EInOutError, with the text "Reading a stream into a blob failed after 1048576 bytes (blob size 2500000): " followed by the device's errorString().

To tell the two cases apart I use the QIODevice::read overload that fills a buffer and returns a count, because it returns -1 on failure. I cannot treat every -1 as an error, though. Qt also returns -1 for some sequential devices that have been closed and have no more data, and that is an ordinary end of input. So the condition is a negative count while source.atEnd() is false, meaning the device still claims to have data. A negative count at the end stops the loop quietly, as an empty array does today.

This rule is deliberately cautious. A sequential device that fails with nothing pending still counts as finished, because from the QIODevice interface alone I cannot distinguish that from a normal close. Raising there could break a caller that streams from such a device correctly today. The task asks about a source that fails with data left, and that is the case I can recognise reliably.

For the reason behind a failed blob call, sqlite3_errmsg would be the obvious choice, but it needs the connection. TSqlDbBlob holds only the sqlite3_blob pointer, and SQLite has no function that leads from a blob handle back to its database. Passing the connection in would change the constructor, which is declared in the header, so I stay with what the result code tells. sqlite3_errstr gives SQLite's general text for any code.

Three codes deserve better than the general text, because for incremental blob I/O they have a narrow meaning. SQLITE_ABORT means that the handle has expired, since its row was changed or its transaction rolled back. SQLITE_READONLY on a write means that the blob is not open for writing. SQLITE_ERROR is normally a range outside the blob, but I check the count and offset against the size before saying so, and otherwise fall back to sqlite3_errstr.

Take Read with a count of 100 at offset 950 on a blob of 1000 bytes. Today the message is only "Reading a blob failed" and ErrorCode is 1. With the new code ErrorCode is still 1 and the message becomes "Reading a blob failed: 100 bytes at offset 950: the range lies outside the blob, which has 1000 bytes (1)". Callers that compare ErrorCode with the SqliteCode constants therefore notice no difference, and the old words still open the message.

Expired handles need one more step. After a call on the handle has failed with SQLITE_ABORT, sqlite3_blob_bytes reports 0 for it. ReadTo then takes 0 as the size, never enters its loop, and returns as if it had copied an empty blob. WriteFrom compares its first chunk with 0 and complains that the stream is too large, which sends the reader in the wrong direction.

Asking SQLite to read zero bytes at offset 0 settles the question. On a live handle to an empty blob this succeeds and does nothing, while on an expired handle it returns SQLITE_ABORT. I make that call only when the size is 0, so ordinary transfers pay nothing for it. WriteFrom and ReadTo share the helper and pass their own opening words, so the exception still says which direction failed.

The oversize check in WriteFrom stays where it is, before the write, and still throws ESQLite3Exception with the default code. Only its text grows. With a source of 2500000 bytes and a blob of 2000000, the first chunk of 1048576 is written and the second would end at 2097152, so the message now gives 2097152 as the least size of the stream, 2000000 as the size of the blob and 1048576 as the bytes already written. I say "at least" because the loop has not read to the end of the stream. Refusing such a source before the first chunk is tempting for devices that know their size, but it would change what the cell holds afterwards, and nobody asks for that here.

ReadTo already raises EInOutError when dest.write does not take the whole chunk, and I keep that rule. The new text counts the bytes that the device took from the last chunk. If a destination takes the first chunk and 500000 bytes of the second, the message says 1548576 bytes for a blob of 2500000. A result of -1 adds nothing to the count, so std::max keeps it from lowering the total. The device's errorString() follows, which may be as vague as an unknown error if the device sets none.

The two exception texts are built by small functions in the anonymous namespace, next to cBlobChunk. blobFailure serves Read, Write and the zero-byte check, and streamFailure serves the two device failures. They return the exception instead of throwing it, so each call site still has a visible throw. No declaration in the header has to change, and callers such as the test that runs blob->ReadTo(out) compile as before.

Tests should cover a source subclass that returns -1 after one chunk while its size() promises more, and expect EInOutError with 1048576 in the message. They should also check that a shorter but healthy source still succeeds, and that ReadTo on a valid empty blob succeeds without output. For expiry, a test can update the row after opening the blob, let one Read fail, and then expect ReadTo to raise with ErrorCode 4 instead of returning. An out-of-range Read should keep ErrorCode 1 and name both its offset and the blob size. Before merging I still have to check that no existing test compares one of the old messages as a whole string.

@@ -5,6 +5,8 @@
  * next bind resets the statement, so callers can alternate binding and running without calling
  * Reset. When the wrapper is destroyed the statement goes back to its connection, which pools or
  * finalizes it.
+ * A blob transfer that fails says how far it got and why: trouble with the blob raises
+ * ESQLite3Exception with SQLite's code, trouble with the device on the other side EInOutError.
  */
 #include "SQLite3StatementU.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr int cBlobChunk = 1 << 20;
+
+// Why a blob call failed, in words. A blob handle does not lead back to its connection, so
+// sqlite3_errmsg cannot be asked. The codes with a narrow meaning for blobs get a text of their
+// own, any other code SQLite's general text for it.
+QString blobReason(int rc, int count, qint64 offset, qint64 size) {
+  switch (rc) {
+    case SQLITE_ABORT:
+      return QStringLiteral("the handle has expired, as its row was changed or its transaction rolled back");
+    case SQLITE_READONLY:
+      return QStringLiteral("the blob is not open for writing");
+    case SQLITE_ERROR:
+      if (count < 0 || offset < 0 || offset + count > size)
+        return Format(QStringLiteral("the range lies outside the blob, which has %d bytes"), {size});
+      break;
+    default:
+      break;
+  }
+  return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The exception for a failed call on a blob handle; "what" opens the message.
+ESQLite3Exception blobFailure(const QString& what, int rc, int count, qint64 offset, qint64 size) {
+  return ESQLite3Exception(Format(QStringLiteral("%s: %d bytes at offset %d: %s (%d)"),
+                                  {what, count, offset, blobReason(rc, count, offset, size), rc}),
+                           rc);
+}
+
+// The exception for a device that failed during a transfer, after "done" bytes had passed.
+EInOutError streamFailure(const QString& what, const QIODevice& device, qint64 done, qint64 size) {
+  return EInOutError(Format(QStringLiteral("%s after %d bytes (blob size %d): %s"),
+                            {what, done, size, device.errorString()}));
+}
+
+// For a blob whose size is reported as 0: raises if the handle has expired. Reading no bytes
+// succeeds on a blob that is really empty and fails with SQLITE_ABORT on an expired handle.
+void checkEmptyBlob(sqlite3_blob* blob, const QString& what) {
+  char none = 0;
+  const int rc = sqlite3_blob_read(blob, &none, 0, 0);
+  if (rc != SQLITE_OK) throw blobFailure(what, rc, 0, 0, 0);
+}
 }
 
 TSqlDbStatement::TSqlDbStatement(TSqlDbConnection& connection, sqlite3_stmt* stmt, QString sql)
@@ -199,37 +241,58 @@
 
 TSqlDbBlob::~TSqlDbBlob() { sqlite3_blob_close(FBlob); }
 
+// SQLite also reports 0 for a handle on which a call has failed with SQLITE_ABORT; the transfers
+// below use checkEmptyBlob to tell that from an empty blob.
 qint64 TSqlDbBlob::Size() const { return sqlite3_blob_bytes(FBlob); }
 
 void TSqlDbBlob::Read(void* buffer, int count, qint64 offset) {
   const int rc = sqlite3_blob_read(FBlob, buffer, count, int(offset));
-  if (rc != SQLITE_OK) throw ESQLite3Exception(QStringLiteral("Reading a blob failed"), rc);
+  if (rc != SQLITE_OK)
+    throw blobFailure(QStringLiteral("Reading a blob failed"), rc, count, offset, Size());
 }
 
 void TSqlDbBlob::Write(const void* buffer, int count, qint64 offset) {
   const int rc = sqlite3_blob_write(FBlob, buffer, count, int(offset));
-  if (rc != SQLITE_OK) throw ESQLite3Exception(QStringLiteral("Writing a blob failed"), rc);
+  if (rc != SQLITE_OK)
+    throw blobFailure(QStringLiteral("Writing a blob failed"), rc, count, offset, Size());
 }
 
 void TSqlDbBlob::WriteFrom(QIODevice& source) {
-  QByteArray chunk;
+  const qint64 size = Size();
+  if (size == 0) checkEmptyBlob(FBlob, QStringLiteral("Writing a blob failed"));
+  QByteArray chunk(cBlobChunk, Qt::Uninitialized);
   qint64 offset = 0;
-  while (!(chunk = source.read(cBlobChunk)).isEmpty()) {
+  for (;;) {
+    const qint64 got = source.read(chunk.data(), cBlobChunk);
+    // A closed sequential device may also return -1 when it has simply run out of data, so only a
+    // device that still has some counts as failed.
+    if (got < 0 && !source.atEnd())
+      throw streamFailure(QStringLiteral("Reading a stream into a blob failed"), source, offset, size);
+    if (got <= 0) break;
     // Checked before writing because incremental I/O cannot grow a blob. Chunks already written
     // stay, and a shorter source leaves the rest of the blob as it was.
-    if (offset + chunk.size() > Size())
-      throw ESQLite3Exception(QStringLiteral("The stream is larger than the blob it is written to"));
-    Write(chunk.constData(), int(chunk.size()), offset);
-    offset += chunk.size();
+    if (offset + got > size)
+      throw ESQLite3Exception(
+          Format(QStringLiteral("The stream is larger than the blob it is written to: "
+                                "at least %d bytes for a blob of %d, %d already written"),
+                 {offset + got, size, offset}));
+    Write(chunk.constData(), int(got), offset);
+    offset += got;
   }
 }
 
 void TSqlDbBlob::ReadTo(QIODevice& dest) {
   QByteArray chunk;
-  for (qint64 offset = 0, size = Size(); offset < size; offset += chunk.size()) {
+  const qint64 size = Size();
+  if (size == 0) checkEmptyBlob(FBlob, QStringLiteral("Reading a blob failed"));
+  for (qint64 offset = 0; offset < size; offset += chunk.size()) {
     // The last piece is cut to what remains: 2500000 bytes go as 1048576, 1048576 and 402848.
     chunk.resize(int(std::min<qint64>(cBlobChunk, size - offset)));
     Read(chunk.data(), int(chunk.size()), offset);
-    if (dest.write(chunk) != chunk.size()) throw EInOutError(QStringLiteral("Writing a blob to a stream failed"));
-  }
-}
+    // The device may have taken part of the chunk; -1 means it took none.
+    const qint64 taken = dest.write(chunk);
+    if (taken != chunk.size())
+      throw streamFailure(QStringLiteral("Writing a blob to a stream failed"), dest,
+                          offset + std::max<qint64>(0, taken), size);
+  }
+}
